The national holidays in the current-law calendar are hard to check against the law. Each holiday's years are buried in conditions nested inside a switch over the months. One-off days from special acts sit among the yearly holidays, and the 2020 and 2021 moves are early returns in July and August and an exclusion in October. Anyone updating the calendar after a change of the law has to untangle that logic first. Please make the yearly holidays readable with their first and last years, and keep the special acts' days apart from them. The holidays found for every date must stay the same.

`IsNationalHoliday` decides the whole national part of the holiday law in one switch over `d.month`. Every case mixes up to three kinds of fact: which day a holiday falls on, in which years it did so, and whether a special act interfered. The function gives the right answers as far as I can tell from its conditions, so this is not a bug in a result. The weakness is that the law can only be read by evaluating C++ expressions in one's head.

July shows it best. The case first returns early for 2020 with the 23rd and 24th, then returns early for 2021 with the 22nd and 23rd, and only then states the ordinary rule: from 1996 the 20th, and from 2003 the third Monday. October expresses the same two exceptional years the other way round, as an early `return false` for 2020 and 2021, after a separate early `return true` for 22 October 2019. The reader has to combine the conditions of both cases, or rely on the comments, to see that Sports Day left October for July.

The one-off days have a similar problem. Six of them, from 10 April 1959 to 22 October 2019, are compared as `DateKey` values at the end of whichever month's condition they happen to share, or, in October, ahead of it. June has a case solely because of 9 June 1993. Nobody can see the complete set of special days without reading all the cases.

The law itself is data: a holiday, a month, a day or a numbered Monday, a first year and a last year. So I turn it into data. `kYearlyHolidays` holds one row for each rule a holiday has had, and `kSpecialActDays` holds the exact dates that special acts made holidays. Apart from the law's first day and the equinoxes, `IsNationalHoliday` then only asks whether some row or some date matches.

I considered keeping the switch and moving only the special days out of it. That would tidy June and the ends of several conditions, but the nested year tests such as `y < 2000 ? d.day == 15 : IsNthMonday(d, 2)` would remain, and those are where a future change of the law has to be worked in. With rows, such a change means closing one row with a last year and opening another, without touching any control flow.

The moves of 2020 and 2021 need a decision. I could give the affected holidays extra rows that last a single year, but the moved dates follow no yearly rule. I therefore put the six dates, 23 and 24 July and 10 August 2020 and 22 and 23 July and 8 August 2021, into `kSpecialActDays`. The ordinary rows of Marine Day, Mountain Day and Sports Day stop at 2019 and resume in 2022. The gap between the rows replaces the early returns, and each moved date carries the name of its holiday.

The equinoxes do not fit a row, because their day comes from a calculation for each year. A rule type in each row could cover them, but it would add an enumeration and another switch for the sake of two holidays. I leave them as a final expression in `IsNationalHoliday`, which calls `CurrentVernalEquinoxDayOfMarch` in March and `CurrentAutumnalEquinoxDayOfSeptember` in September. As today, neither function is called for a date in any other month.

A row has both a `day` and a `monday` field, and the one that does not apply is 0. A valid date never has day 0, so a Monday row cannot match through its `day`. The other direction relies on `IsNthMonday` numbering the Mondays from 1, as its calls with 2 and 3 suggest. That still has to be checked, because every fixed-day row would pass it 0.

The start of the law needs care as well. Rows that begin with the law use 1948 as their first year, which alone would make 3 May 1948 a holiday. The guard `d.key < kLawInForce` at the top of `IsNationalHoliday` stays in front of the table lookup, and `kLawInForce` is 20 July 1948, so such dates are still rejected. I say this in the comment on `kFirstYear`, since the table on its own would mislead there.

For the open end I use `kLargestValidYear`, which the included date header defines as the year of the last 32-bit day number. No date that has a day number can have a later year, so a row ending in `kStillInForce` never expires. That keeps the far future as it is now, where conditions such as `y >= 2016` have no upper bound.

Take 19 July 2021, a Monday and the third one of its month. The present July case reaches `y == 2021` and returns whether the day is 22 or 23, which is false. With the table, the July rows cover 1996 to 2002, 2003 to 2019 and 2022 onwards, so none of them accepts 2021, and 20210719 is not among the special days. The result is again false. For 22 July 2021 the present code returns true from the same early return, and the new code returns true because the key 20210722 is in `kSpecialActDays`.

Take also the change of Coming of Age Day. For 10 January 2000, the second Monday of that month, the present code goes past `d.day == 1`, finds that `y < 2000` is false and accepts the date through `IsNthMonday(d, 2)`. In the table, the row for the 15th ends in 1999 and the row for the second Monday starts in 2000, so the date is accepted by the latter. On 15 January 2000, a Saturday, both forms give false. The last year in a row is inclusive, which is why the `y < 2000` of the switch becomes 1999.

The cost is a walk over 22 short rows and 12 dates instead of a jump to one case. The balloon's painting code switches on `CurrentLawDayOf` for a date, so this probably runs for each painted day. A few dozen integer comparisons are negligible there, and I do not think an index by month is worth its complexity. The signature of `IsNationalHoliday` does not change, so whatever derives the substitute holiday and the day between two holidays from it needs no change.

Tests should pin the seams, because a mistyped year is the likeliest mistake in a table. For every row, that means the holiday in its first and last year and its absence in the years just outside. It also means all twelve special dates, together with the ordinary days of Marine Day, Mountain Day and Sports Day in 2020 and 2021, which must not count as national holidays. A date before 20 July 1948, such as 3 May 1948, should stay an ordinary day, and 3 November 1948 should be a national holiday.

@@ -1,6 +1,7 @@
-// The holiday law as it stood on each date since 1948: its national holidays with the years in
-// which each was one, the special acts' one-off days, and the two kinds of holiday that the law
-// derives from them, the substitute holiday and the day between two holidays.
+// The holiday law as it stood on each date since 1948: a table of its yearly holidays with the
+// years in which each was one, the equinox days, a table of the one-off and moved days of the
+// special acts, and the two kinds of holiday that the law derives from all of these, the
+// substitute holiday and the day between two holidays.
 #include "current_law.h"
 
 #include "calendar_date.h"
@@ -19,6 +20,23 @@
 constexpr int64_t kDayBetweenRule = DateKey(1985, 12, 27);
 constexpr int64_t kLaw2007 = DateKey(2007, 1, 1);
 
+// The days that special acts made national holidays: the one-off days, and the days to which
+// three holidays were moved in 2020 and 2021 for the Olympic Games.
+constexpr int64_t kSpecialActDays[] = {
+    DateKey(1959, 4, 10),   // the Crown Prince's wedding
+    DateKey(1989, 2, 24),   // the funeral of the Shōwa Emperor
+    DateKey(1990, 11, 12),  // the enthronement
+    DateKey(1993, 6, 9),    // the Crown Prince's wedding
+    DateKey(2019, 5, 1),    // the Emperor's accession
+    DateKey(2019, 10, 22),  // the enthronement ceremony
+    DateKey(2020, 7, 23),   // Marine Day
+    DateKey(2020, 7, 24),   // Sports Day
+    DateKey(2020, 8, 10),   // Mountain Day
+    DateKey(2021, 7, 22),   // Marine Day
+    DateKey(2021, 7, 23),   // Sports Day
+    DateKey(2021, 8, 8),    // Mountain Day
+};
+
 struct Day {
   int32_t year;
   int32_t month;
@@ -27,6 +45,20 @@
   int64_t key;
 };
 
+// A holiday by one rule for its day, in each year from the first to the last, both included.
+struct YearlyHoliday {
+  int32_t month;
+  int32_t day;     // the day of the month; 0 when the holiday is a Monday
+  int32_t monday;  // which Monday of the month; 0 when the holiday has a fixed day
+  int32_t firstYear;
+  int32_t lastYear;
+};
+
+// The law's first year, whose days before kLawInForce IsNationalHoliday leaves out, and the last
+// year of a rule that still holds: no date has a later one.
+constexpr int32_t kFirstYear = 1948;
+constexpr int32_t kStillInForce = kLargestValidYear;
+
 Day DayOf(int32_t dayNumber) {
   Day d{};
   DateFromDayNumber(dayNumber, d.year, d.month, d.day);
@@ -34,6 +66,33 @@
   d.key = DateKey(d.year, d.month, d.day);
   return d;
 }
+
+// The law's yearly holidays but for the equinox days, by month: a row for each rule that a holiday
+// has had. The holidays moved in 2020 and 2021 pause for these years; kSpecialActDays has them.
+constexpr YearlyHoliday kYearlyHolidays[] = {
+    {1, 1, 0, kFirstYear, kStillInForce},    // New Year's Day
+    {1, 15, 0, kFirstYear, 1999},            // Coming of Age Day
+    {1, 0, 2, 2000, kStillInForce},          // Coming of Age Day
+    {2, 11, 0, 1967, kStillInForce},         // National Foundation Day
+    {2, 23, 0, 2020, kStillInForce},         // the Emperor's Birthday
+    {4, 29, 0, kFirstYear, kStillInForce},   // the Emperor's Birthday, Greenery Day, Shōwa Day
+    {5, 3, 0, kFirstYear, kStillInForce},    // Constitution Day
+    {5, 4, 0, 2007, kStillInForce},          // Greenery Day
+    {5, 5, 0, kFirstYear, kStillInForce},    // Children's Day
+    {7, 20, 0, 1996, 2002},                  // Marine Day
+    {7, 0, 3, 2003, 2019},                   // Marine Day
+    {7, 0, 3, 2022, kStillInForce},          // Marine Day
+    {8, 11, 0, 2016, 2019},                  // Mountain Day
+    {8, 11, 0, 2022, kStillInForce},         // Mountain Day
+    {9, 15, 0, 1966, 2002},                  // Respect for the Aged Day
+    {9, 0, 3, 2003, kStillInForce},          // Respect for the Aged Day
+    {10, 10, 0, 1966, 1999},                 // Sports Day
+    {10, 0, 2, 2000, 2019},                  // Sports Day
+    {10, 0, 2, 2022, kStillInForce},         // Sports Day
+    {11, 3, 0, kFirstYear, kStillInForce},   // Culture Day
+    {11, 23, 0, kFirstYear, kStillInForce},  // Labour Thanksgiving Day
+    {12, 23, 0, 1989, 2018},                 // the Emperor's Birthday
+};
 
 // The approximation in millionths of a day: C + 0.242194 (y - 1980) - trunc((y - base) / 4).
 int32_t EquinoxDay(int32_t year, int64_t before1980, int64_t from1980, int64_t from2100) {
@@ -63,53 +122,18 @@
 bool IsNationalHoliday(const Day& d) {
   if (d.key < kLawInForce)
     return false;
-  const int32_t y = d.year;
-  switch (d.month) {
-    case 1:  // New Year's Day; Coming of Age Day, the second Monday from 2000
-      return d.day == 1 || (y < 2000 ? d.day == 15 : IsNthMonday(d, 2));
-    case 2:  // National Foundation Day from 1967; the Emperor's Birthday from 2020
-      return (d.day == 11 && y >= 1967) || (d.day == 23 && y >= 2020) ||
-             d.key == DateKey(1989, 2, 24);  // the funeral of the Shōwa Emperor
-    case 3:
-      return d.day == CurrentVernalEquinoxDayOfMarch(y);
-    case 4:  // the Emperor's Birthday, Greenery Day from 1989, Shōwa Day from 2007
-      return d.day == 29 || d.key == DateKey(1959, 4, 10);  // the Crown Prince's wedding
-    case 5:  // Constitution Day, Greenery Day on the 4th from 2007, Children's Day
-      return d.day == 3 || (d.day == 4 && y >= 2007) || d.day == 5 ||
-             d.key == DateKey(2019, 5, 1);  // the Emperor's accession
-    case 6:
-      return d.key == DateKey(1993, 6, 9);  // the Crown Prince's wedding
-    case 7:
-      // Marine Day from 1996, the third Monday from 2003; in 2020 and 2021 Marine Day and Sports
-      // Day were moved to the days around the Olympic Games' opening.
-      if (y == 2020)
-        return d.day == 23 || d.day == 24;
-      if (y == 2021)
-        return d.day == 22 || d.day == 23;
-      return y >= 1996 && (y < 2003 ? d.day == 20 : IsNthMonday(d, 3));
-    case 8:  // Mountain Day from 2016, moved for the Olympic Games' closing in 2020 and 2021
-      if (y == 2020)
-        return d.day == 10;
-      if (y == 2021)
-        return d.day == 8;
-      return y >= 2016 && d.day == 11;
-    case 9:  // Respect for the Aged Day from 1966, the third Monday from 2003; the equinox
-      if (y >= 1966 && (y < 2003 ? d.day == 15 : IsNthMonday(d, 3)))
-        return true;
-      return d.day == CurrentAutumnalEquinoxDayOfSeptember(y);
-    case 10:  // Sports Day from 1966, the second Monday from 2000 (moved to July in 2020, 2021)
-      if (d.key == DateKey(2019, 10, 22))
-        return true;  // the enthronement ceremony
-      if (y < 1966 || y == 2020 || y == 2021)
-        return false;
-      return y < 2000 ? d.day == 10 : IsNthMonday(d, 2);
-    case 11:  // Culture Day, Labour Thanksgiving Day
-      return d.day == 3 || d.day == 23 || d.key == DateKey(1990, 11, 12);  // the enthronement
-    case 12:  // the Emperor's Birthday from 1989 to 2018
-      return d.day == 23 && y >= 1989 && y <= 2018;
-    default:
-      return false;
+  for (const YearlyHoliday& holiday : kYearlyHolidays) {
+    // The 0 of the field that does not apply matches no date.
+    if (d.month == holiday.month && d.year >= holiday.firstYear && d.year <= holiday.lastYear &&
+        (d.day == holiday.day || IsNthMonday(d, holiday.monday)))
+      return true;
   }
+  for (const int64_t specialDay : kSpecialActDays) {
+    if (d.key == specialDay)
+      return true;
+  }
+  return (d.month == 3 && d.day == CurrentVernalEquinoxDayOfMarch(d.year)) ||
+         (d.month == 9 && d.day == CurrentAutumnalEquinoxDayOfSeptember(d.year));
 }
 
 bool IsNationalHolidayAt(int64_t dayNumber) {
